No indicator in the KPI tests holds records of more than one month. The month filter is therefore checked against a single month, and a part filter over any month is not checked against stored records. Start and finish could follow the part number alone without a test failing.

Please cover indicators that span months: sums, means, starts and finishes for one month, for any month and for one part across months, a year end, and a whole-month record beside ten-day parts. Mean-only texts and record identity should also be checked across two months. Existing checks must stay.

TenDayIndicator stores three records, all under kJuly, and the month is fixed inside its loop. The tests that start from it therefore see an indicator that lives in one month. In FiltersTakeWholeMonthsOrSingleParts, GetTotal(kJuly, 0) and GetTotal(0, 0) both give 6300, because any month and July are the same set of records. The only other month asked for is 202108, which matches nothing and gives 0.

That leaves a real hole, because the filter has two independent halves. In TKPI a record matches when the month argument is 0 or its month code, and the part argument is 0 or its sub-code. The combination of month 0 with a nonzero part takes the same ten-day part from every month, and with July alone it could not be told apart from July with that part.

Start and finish have the larger gap. They come from the matching records with the smallest and the largest period code, which is the month code times ten plus the sub-code. Within one month the order by period code and the order by sub-code are identical. An implementation that compared sub-codes alone would still return 10 and 31 for July.

A second month separates these cases, provided its numbers can be recognised. If August repeated July's figures, a finish of 31 could come from either month. I want August's totals, starts and finishes to be ten times July's, so that its starts are 100, 200 and 300 and its finishes 110, 210 and 310. None of these equals a July start or finish. The denominators stay as they are, since they count days and both months have 31.

The records are written in a loop over a small table, so the simplest way is to move that table and loop into a helper that takes the indicator, a month and a scale. TenDayIndicator then calls it for kJuly with scale 1, and its signature and its stored values stay the same. I considered giving TenDayIndicator a list of months instead, but then the scale would have to be derived from the month or passed as a second list. A separate call also lets a test check July first and add August afterwards, which suits the mean-only case.

Take the filter for any month and part 2 as an example. With July alone, the total is 2000, the start 20 and the finish 21, which is also what July with part 2 gives. With August added, the total is 2000 plus 20000, so 22000, over 20 days, which shows as "1,100.0". The start stays 20 because July is earlier, while the finish becomes 210 from August. An order by sub-code alone would see a tie here, and under the rule that the earlier record wins a tie it would answer 21.

The unfiltered case works the same way. With July alone, GetFinish(0, 0) gives 31, and with both months it must give 310, while GetStart(0, 0) remains 10. The total becomes 69300 over 62 days, about 1117.74, so the text is "1,117.7". July on its own must still give 6300 and 31 with August present, which shows that the month filter excludes stored records of another month and does not merely return 0 when nothing matches. I compare inexact means as text, because the quotients by 31 and 62 are not exact floats, whereas the sums are whole numbers that a float holds exactly.

A year end deserves its own small case. July and August would also come out right if something compared only the month within the year. With December 2021 and January 2022 that comparison would turn the order round, while the codes 2021120 and 2022010 keep it right. I store January first so that list order cannot give the right answer by accident. The start must then be December's 1600 and the finish January's 1300.

The other edge is an indicator that mixes granularity: ten-day parts in July and one record under sub-code 0 for August. Without a part filter, both kinds count, so 6300 and 9300 make 15600, and the finish is August's 41 because 2021080 is larger than 2021073. With part 3, the whole-month record must drop out, which leaves 3300 and a finish of 31. Asking for August with part 3 finds no record at all. TKPIData fills by ten-day parts or by whole months, so a mixture is probably rare in practice, but the filter rule defines its result clearly.

Two existing tests gain from a second month as well. The mean-only test checks July, where the start and finish texts are empty while the numbers are returned. Adding August to the same indicator and asking for any month shows that the flag still suppresses both texts when the records span months, that the finish number is 310, and that the mean text is still produced. In the name test, part 2 of July is found again as the same object. Part 2 of August must be a different object with period code 2021082, and it must raise the record count from 1 to 2.

Since 202108 now has a role in several tests, it gets the name kAugust next to kJuly. The existing check that August is empty uses that name, and so does its comment, which refers to the value directly. The check itself is unchanged: it still asks an indicator that holds only July records and still expects 0.

Nothing in the program has to change, because each expected value follows from the documented filter, the period code and the number formats. The new filter cases go into a table with a trace of month and part, so that a failing row names its filter. The year end and the mixed indicator remain separate tests, because each has its own records and a reason that is easier to read beside them.

@@ -15,10 +15,11 @@
 namespace kpi_test {
 
 constexpr int kJuly = 202107;
-
-// A ten-day indicator over July 2021: three records whose totals, denominators, starts and finishes differ.
-TKPI& TenDayIndicator(TKPIData& AData, bool AMeanOnly = false) {
-  TKPI& kpi = AData.FindOrCreateByName("Total Area", "ha", 1, AMeanOnly);
+constexpr int kAugust = 202108;
+
+// Adds the three ten-day records of a month of 31 days. The scale multiplies the totals, starts and
+// finishes but not the denominators, so months added with different scales can be told apart.
+void AddTenDayParts(TKPI& AKpi, int AMonth, float AScale) {
   // Start is ten times the part number and Finish is one more, so a result shows which part it
   // came from: 10 only from part 1, 31 only from part 3. The denominators are the days in each
   // part, 10 + 10 + 11 = 31.
@@ -27,12 +28,18 @@
     float total, denom, start, finish;
   } kParts[] = {{3, 3300, 11, 30, 31}, {1, 1000, 10, 10, 11}, {2, 2000, 10, 20, 21}};
   for (const auto& p : kParts) {
-    TKPIField& r = kpi.FindOrCreateByPeriod(kJuly, p.sub);
-    r.Total = p.total;
+    TKPIField& r = AKpi.FindOrCreateByPeriod(AMonth, p.sub);
+    r.Total = p.total * AScale;
     r.Denom = p.denom;
-    r.Start = p.start;
-    r.Finish = p.finish;
-  }
+    r.Start = p.start * AScale;
+    r.Finish = p.finish * AScale;
+  }
+}
+
+// A ten-day indicator over July 2021: three records whose totals, denominators, starts and finishes differ.
+TKPI& TenDayIndicator(TKPIData& AData, bool AMeanOnly = false) {
+  TKPI& kpi = AData.FindOrCreateByName("Total Area", "ha", 1, AMeanOnly);
+  AddTenDayParts(kpi, kJuly, 1);
   return kpi;
 }
 
@@ -61,11 +68,11 @@
   TKPI& kpi = TenDayIndicator(data);
   EXPECT_EQ(kpi.GetTotal(kJuly, 0), 6300);
   EXPECT_EQ(kpi.GetDenom(kJuly, 0), 31);
-  // Month 0 takes records of any month, unlike 202108 below, which matches none and gives 0.
+  // Month 0 takes records of any month, unlike kAugust below, which matches none and gives 0.
   EXPECT_EQ(kpi.GetTotal(0, 0), 6300);
   EXPECT_EQ(kpi.GetTotal(kJuly, 2), 2000);
   EXPECT_EQ(kpi.GetMean(kJuly, 2), 200);
-  EXPECT_EQ(kpi.GetTotal(202108, 0), 0);
+  EXPECT_EQ(kpi.GetTotal(kAugust, 0), 0);
   // Start of days 1-10 and finish of days 21-31, though the list holds them in another order.
   EXPECT_EQ(kpi.GetStart(kJuly, 0), 10);
   EXPECT_EQ(kpi.GetFinish(kJuly, 0), 31);
@@ -79,6 +86,58 @@
   EXPECT_EQ(monthly.GetMeanAsString(kJuly, 1), "");
   EXPECT_EQ(monthly.GetTotalAsString(kJuly, 1), "");
   EXPECT_EQ(monthly.GetTotal(kJuly, 0), 5);
+}
+
+TEST(KPI, FiltersTellMonthsApartAndTakeOnePartAcrossMonths) {
+  TKPIData data;
+  TKPI& kpi = TenDayIndicator(data);
+  AddTenDayParts(kpi, kAugust, 10);
+  // Across months the start is July's and the finish August's, also when both records have the same
+  // part number.
+  const struct {
+    int month, part;
+    float total, denom, start, finish;
+    const char* mean;
+  } kCases[] = {{kJuly, 0, 6300, 31, 10, 31, "203.2"},
+                {kAugust, 0, 63000, 31, 100, 310, "2,032.3"},
+                {kAugust, 2, 20000, 10, 200, 210, "2,000.0"},
+                {0, 0, 69300, 62, 10, 310, "1,117.7"},
+                {0, 2, 22000, 20, 20, 210, "1,100.0"}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.month * 10 + c.part);
+    EXPECT_EQ(kpi.GetTotal(c.month, c.part), c.total);
+    EXPECT_EQ(kpi.GetDenom(c.month, c.part), c.denom);
+    EXPECT_EQ(kpi.GetStart(c.month, c.part), c.start);
+    EXPECT_EQ(kpi.GetFinish(c.month, c.part), c.finish);
+    EXPECT_EQ(kpi.GetMeanAsString(c.month, c.part), c.mean);
+  }
+}
+
+TEST(KPI, StartAndFinishFollowTimeAcrossAYearEnd) {
+  TKPIData data;
+  TKPI& kpi = data.FindOrCreateByName("Pasture Cover", "kgDM", 0, false);
+  // January is stored first, so neither list order nor the month within the year gives the answer.
+  TKPIField& january = kpi.FindOrCreateByPeriod(202201, 0);
+  january.Start = 1450;
+  january.Finish = 1300;
+  TKPIField& december = kpi.FindOrCreateByPeriod(202112, 0);
+  december.Start = 1600;
+  december.Finish = 1500;
+  EXPECT_EQ(kpi.GetStart(0, 0), 1600);
+  EXPECT_EQ(kpi.GetFinish(0, 0), 1300);
+}
+
+TEST(KPI, AWholeMonthBesideTenDayPartsDropsOutOfPartFilters) {
+  TKPIData data;
+  TKPI& kpi = TenDayIndicator(data);
+  TKPIField& august = kpi.FindOrCreateByPeriod(kAugust, 0);
+  august.Total = 9300;
+  august.Finish = 41;
+  EXPECT_EQ(kpi.GetTotal(0, 0), 15600);
+  EXPECT_EQ(kpi.GetFinish(0, 0), 41);
+  EXPECT_EQ(kpi.GetTotal(0, 3), 3300);
+  EXPECT_EQ(kpi.GetFinish(0, 3), 31);
+  EXPECT_FALSE(kpi.GetAnyItems(kAugust, 3));
 }
 
 TEST(KPI, TextsFormatByDecimalsWithSeparatorsOnlyForMeansStartsAndFinishes) {
@@ -121,6 +180,12 @@
   EXPECT_EQ(kpi.GetFinish(kJuly, 0), 31);
   // 6300 / 31 = 203.225..., shown with the indicator's one decimal.
   EXPECT_EQ(kpi.GetMeanAsString(kJuly, 0), "203.2");
+  // The same holds when the records span two months.
+  AddTenDayParts(kpi, kAugust, 10);
+  EXPECT_EQ(kpi.GetStartAsString(0, 0), "");
+  EXPECT_EQ(kpi.GetFinishAsString(0, 0), "");
+  EXPECT_EQ(kpi.GetFinish(0, 0), 310);
+  EXPECT_EQ(kpi.GetMeanAsString(0, 0), "1,117.7");
 }
 
 TEST(KPI, NamesAreFoundExactlyAndKeepTheirFirstAttributes) {
@@ -146,6 +211,11 @@
   // Month times ten plus the part: 202107 * 10 + 2.
   EXPECT_EQ(part.GetPeriodCode(), 2021072);
   EXPECT_EQ(area.GetCount(), 1);
+  // The same part of another month is a record of its own.
+  TKPIField& next = area.FindOrCreateByPeriod(kAugust, 2);
+  EXPECT_NE(&next, &part);
+  EXPECT_EQ(next.GetPeriodCode(), 2021082);
+  EXPECT_EQ(area.GetCount(), 2);
   data.Clear();
   EXPECT_EQ(data.GetCount(), 0);
 }
